The two tests built on `ResultExportTest` each write the test installation to disk, index its two packages and open the engine, although neither test changes the packages. That repeated set-up is the expensive part of the suite, and each further export test would pay for it again. When the tests run in one process, the installation should be prepared once for the suite. A test must still not be affected by exported files or recorded error messages that an earlier test left. The present expectations stay, and checks should show that sharing is safe.

`ResultExportTest` holds a `TResultInstallation` as an ordinary member, and its `SetUp` calls `Open()` on that member. GoogleTest creates a new fixture object for every test, so every test gets its own installation. `Open()` is not a light call: it writes the databases into a temporary folder, connects the packages, runs the indexer over package 1 and package 2, and opens the engine. That makes it the hot path of these tests, while the exports and the rubric text work on a handful of hits.

With the two tests of this fixture, the present code runs `Open()` twice in one process, which means four package indexing runs. With one installation per suite, `Open()` runs once and two indexing runs remain. A third test would raise the count to six today, whereas it would stay at two afterwards. I have no timings, so I rest the case on this count of work and not on a speed-up factor.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` releasing it. `Fixture` becomes a static `std::unique_ptr<TResultInstallation>`. I prefer this to a function-local static object, because that object would live until static destruction at process exit, and an engine with open databases and a `QTemporaryDir` is better released while the program is still fully running. Resetting the pointer in `TearDownTestSuite` gives it a clear end, and it also works when the suite is repeated in one process, since each repetition builds a new installation.

`Open()` can throw, for example when indexing fails. I therefore build the object in a local `Opened` and move it into `Fixture` only after `Open()` has returned. If it throws, `Fixture` stays null, and GoogleTest normally reports the exception as a failure of the suite set-up. Some versions may still start the tests after that, so `SetUp` first asserts that `Fixture.get()` is not null. A test then fails with a plain assertion instead of dereferencing a null pointer.

Sharing brings a risk that the present code does not have, because state can pass from one test to the next. I see two kinds that matter here. The first is the `ExportSR` folder, where `ExportSearchResult` writes its file. The second is the list of errors in the scripted user interface: the fixture's `Search` joins that list into the text of its exception, so a message from an earlier test would be blamed on a later search. `SetUp` clears both before every test. `QDir::removeRecursively` returns true when the folder does not exist, so asserting its result is also correct for the first test.

The result pages need no such care. Each test gets its own page from `Search`, including its own tree and settings, and the page is destroyed when the test ends. What remains shared is the engine with its catalog and word lists, and the index images that a search loads. Those images are probably reused by later searches, which would be a small additional gain, but nothing in the tests depends on it.

The test for the by-title page deserves the closest look, because `PageRubricText` regroups the page it is given. Before the call the top-level nodes are library groups, so `IsRemedy` is false for the first one. After the call it is true, and the returned text is "Fear (S12);1;3;2;1;4;1;". The existing checks cover only the state afterwards. I add a check of the state before the call, so that the later `EXPECT_TRUE` demonstrably records a change.

The same test can also show that the regrouping stays within its page. I keep the lines that `TreeLines` gives for the page before the call, run the same by-title search again on the shared engine after the call, and compare the two lists. The second page must also have `SortByRemedy` false. This costs one more search but no further indexing. If the regrouping ever changed something in the shared engine that alters a by-title result, this comparison would fail in the test that caused it, and not in some other test that happens to run later.

In the export test, the group and the null page must both return an empty string, which is all that is checked today. Since `SetUp` now guarantees that the export folder is absent at the start, I can also require that it is still absent after those two calls. That follows from the declared behaviour of `ExportSearchResult`, which does nothing unless a hit has the focus. It also confirms that the cleaning in `SetUp` works when another test has exported before.

The remaining changes are mechanical. The tests reach the installation through a pointer, so `Fixture.Search` becomes `Fixture->Search`, and the accesses to `Engine` and `Inst` change in the same way. The expected path, the comparison of the file with `ShowSearchResult` and the rubric text keep their values. The file also needs `QDir` for the folder and `<memory>` for the pointer.

One limit remains: a test runner that starts a separate process for every test still prepares the installation once per process, so the saving appears only when the suite runs in one process. Such a runner loses nothing, because every test still gets a complete installation. The test order does not matter either, since `SetUp` restores the same starting point for whichever test comes next.

@@ -5,8 +5,11 @@
 #include "results/ResultDisplay.h"
 #include "results/ResultExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,43 +72,73 @@
     EXPECT_EQ(SafeExportFileName(QStringLiteral("a\\b*c?d\"e<f>g|h\ti\x7Fj k.l")), QStringLiteral("a_b_c_d_e_f_g_h_i_j k.l"));
 }
 
+// Opening the installation writes and indexes two packages, so the tests share one. They only read
+// the packages; each test searches for a page of its own.
 class ResultExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { Fixture.Open(); }
-    TResultInstallation Fixture;
+    static void SetUpTestSuite()
+    {
+        auto Opened = std::make_unique<TResultInstallation>();
+        Opened->Open();
+        Fixture = std::move(Opened);  // stays null when Open raises
+    }
+    static void TearDownTestSuite() { Fixture.reset(); }
+
+    // Removes what an earlier test may have left: its exported files, and the messages that
+    // Search would otherwise name as the reason of a later failure.
+    void SetUp() override
+    {
+        ASSERT_NE(Fixture.get(), nullptr);
+        Fixture->UI.Errors.clear();
+        ASSERT_TRUE(QDir(ExportFolder()).removeRecursively());  // true as well when there is none
+    }
+
+    static QString ExportFolder() { return Fixture->Inst.FilePath(QStringLiteral("ExportSR")); }
+
+    static inline std::unique_ptr<TResultInstallation> Fixture;
 };
 
 TEST_F(ResultExportTest, HitIsWrittenUnderASafeNameAndGroupsAreNot)
 {
-    auto Page = Fixture.Search(QStringLiteral("Fear"));
+    auto Page = Fixture->Search(QStringLiteral("Fear"));
     Page->FocusedNode = Page->SRTree->TopLevelNode(0);
-    EXPECT_EQ(ExportSearchResult(Fixture.Engine->SearchParts(), Page.get()), QString());  // a group: nothing
-    EXPECT_EQ(ExportSearchResult(Fixture.Engine->SearchParts(), nullptr), QString());
+    EXPECT_EQ(ExportSearchResult(Fixture->Engine->SearchParts(), Page.get()), QString());  // a group: nothing
+    EXPECT_EQ(ExportSearchResult(Fixture->Engine->SearchParts(), nullptr), QString());
+    // SetUp removed the folder, and neither call has a reason to create it.
+    EXPECT_FALSE(QDir(ExportFolder()).exists());
 
     TMMTreeNode* Hit = TResultInstallation::FindHit(*Page, 2, 1, 4);
     ASSERT_NE(Hit, nullptr);
     Page->FocusedNode = Hit;
-    const QString Path = ExportSearchResult(Fixture.Engine->SearchParts(), Page.get());
+    const QString Path = ExportSearchResult(Fixture->Engine->SearchParts(), Page.get());
     // The name joins the caption of the hit's remedy and its library title, so the colons and the
     // slash in the title have to be replaced before it can be a file name.
-    EXPECT_EQ(Path, Fixture.Inst.Path() + QStringLiteral("/ExportSR/Calcarea carbonica - Clarke; Dictionary_Notes; Vol. 1.html"));
+    EXPECT_EQ(Path, Fixture->Inst.Path() + QStringLiteral("/ExportSR/Calcarea carbonica - Clarke; Dictionary_Notes; Vol. 1.html"));
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     // The file holds the same document as the display, stored as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(File.readAll()), ShowSearchResult(Fixture.Engine->SearchParts(), *Page, *Hit));
+    EXPECT_EQ(QString::fromUtf8(File.readAll()), ShowSearchResult(Fixture->Engine->SearchParts(), *Page, *Hit));
 }
 
 TEST_F(ResultExportTest, RubricOfAByTitlePageGroupsItByRemedy)
 {
     // Three hits reach grade 3 here, while five reached only 2 beside a group of ten, so the grade
     // depends on the page and not on the count alone.
-    auto Page = Fixture.Search(QStringLiteral("Fear"), TResultInstallation::ByTitle());
+    auto Page = Fixture->Search(QStringLiteral("Fear"), TResultInstallation::ByTitle());
+    const QStringList ByTitleLines = TResultInstallation::TreeLines(*Page);
+    EXPECT_FALSE(Page->SRTree->TopLevelNode(0)->Data.IsRemedy);
     // Acon has three hits, Arnica and Calc one each.
-    EXPECT_EQ(PageRubricText(Fixture.Engine->Packages(), *Page, true), QByteArray("Fear (S12);1;3;2;1;4;1;"));
+    EXPECT_EQ(PageRubricText(Fixture->Engine->Packages(), *Page, true), QByteArray("Fear (S12);1;3;2;1;4;1;"));
     // The call regroups the page itself: afterwards its settings and its tree are by remedy, and
     // not just the returned text.
     EXPECT_TRUE(Page->Settings.SortByRemedy);
     EXPECT_TRUE(Page->SRTree->TopLevelNode(0)->Data.IsRemedy);
+
+    // Only this page is regrouped. The tests share the engine, so the same search run again has to
+    // give the tree that this page had before the call.
+    auto Again = Fixture->Search(QStringLiteral("Fear"), TResultInstallation::ByTitle());
+    EXPECT_FALSE(Again->Settings.SortByRemedy);
+    EXPECT_EQ(TResultInstallation::TreeLines(*Again), ByTitleLines);
 }
 
 }  // namespace
